SerialLink::write() can return true while part of the frame is still queued, so the pause meant to follow a frame part starts too early. Its time limit also assumes ten bits a character, too short for a format such as 8,E,2. write() should succeed only once the whole frame is handed over, within a limit that fits the line format. It should report false if the device is lost on the way, even when the port has been reopened by then. A failed write should neither send its remainder later nor stop the modem line events, and no receive event should follow for input already read.

The comment in write() says what the function is for: the pauses between the parts of a frame are on the line only if each part has left before the pause. The code beneath it does not guarantee that. After flush(), if bytesToWrite() is above zero, it calls waitForBytesWritten() once and takes the result as the answer for the whole frame.

QSerialPort::waitForBytesWritten() does not promise that much. It blocks until a payload has been written and then returns true, whatever is still in the buffer. A single call is therefore enough only when the remainder goes out in one chunk. With a longer remainder, write() reports success, the caller starts its pause, and the tail leaves later from the event loop, inside the pause or after it.

Suppose a 10000-byte frame on 9600,N,8,1 and a system that takes 4096 bytes at a time. After flush(), 5904 bytes are waiting. The present single wait returns true once the second chunk is taken, and write() returns true with 1808 bytes still queued. If the wait is repeated while bytesToWrite() is above zero, the third chunk is handed over too, and only then does write() return true.

The repeated waits need one shared limit, not a fresh one each, otherwise a slow device could hold the caller for several times the intended period. A QDeadlineTimer made from drainTimeoutMs(bytes.size()) gives each wait only the time that is left. Once it has expired, the write fails. I prefer this to a wait that restarts on progress, because the existing function already computes its allowance for the frame as a whole.

That allowance is itself wrong for some formats. drainTimeoutMs() counts ten bits a character, which fits a start bit, eight data bits and one stop bit. With even parity and two stop bits a character takes twelve. For 6000 bytes at 9600 baud the present formula gives 6250 + 500 = 6750 ms, while the line itself needs 7500 ms. Counting the bits from line_ gives 7500 + 500 = 8000 ms.

How much the system buffers decides whether that shortfall is ever felt, but a limit below the line's own time cannot be right, and it matters more once every chunk is awaited. For 9600,N,8,1 the result stays the same. For formats under ten bits, such as seven data bits without parity and with one stop bit, the limit gets slightly shorter. It still covers the line time plus the 500 ms of slack, so I accept that.

A wait can also return false for a reason that is not the end of the write. While it waits for output, QSerialPort also services input, and a read that finds nothing makes the wait fail. onError() probably clears the errors it regards as passing, and in that case port_.error() is NoError afterwards. The loop can then carry on. A time-out leaves its own error in place and ends the write. Even if passing failures kept coming, the deadline bounds the loop.

Next is what a failed write leaves behind. At present the unsent bytes stay in the port's buffer after write() has returned false. If the caller repeats the frame, the old tail goes out first and the unit receives a fragment followed by the frame. Calling port_.clear(QSerialPort::Output) on failure prevents that. It also drops what the system still holds, which is acceptable because the frame is already reported as failed and is incomplete anyway.

A time-out has a second after-effect, in pollLines(). That function asks for pinoutSignals() and then treats any error on the port as a sign that the device cannot report its lines, so it stops linePoll_. QSerialPort keeps an error until it is cleared, so a TimeoutError from a write is enough to end the line events for the rest of the opening. Clearing an old error before the query means the check judges only the query. Doing it there rather than in write() covers errors left by other calls as well.

Losing the device during a write needs care too. onError() closes the port and emits lost synchronously, so a handler may reopen the port before write() resumes. The final test, ok && port_.isOpen(), then looks at the new opening. If the loss came during flush(), the buffer is empty after the close, no wait takes place, ok is still true, and write() returns true for a frame that never got out.

The header has to stay as it is, so I want to express this with the members that exist. writing_ already means that a write is in progress, and the end of an opening ends that write. If close() resets writing_ and onError() goes through close() instead of port_.close(), write() can recognise the loss by finding writing_ false, and it returns false without touching the reopened port. A nested write() from the lost handler also leaves writing_ false, so the outer call still decides correctly.

Going through close() has two further benefits. It stops linePoll_ and empties arrivals_ before the lost handler runs, so nothing of the old opening carries into a new one. It also resets arrivedWhileWriting_, because the bytes that flag announced went with the old buffer. The reason text is already copied before the close, so what lost carries does not change.

The receive event queued after a write also needs a condition. It currently calls receive() whatever happens in between, so a caller that writes and then immediately reads the waiting answer later gets an event with nothing behind it. Checking InBufferCount() when the queued call runs removes that, and it equally covers a port closed in the meantime. When the input is still unread, the event comes as it does now.

Tests should use a pseudo-terminal whose far end reads slowly, and assert that a successful write() of a large frame has delivered it complete. With a far end that never reads, write() should return false, and a later short frame should not be preceded by the old tail. A loss during a write with a lost handler that reopens the port should still give false. The line poll after a time-out needs a real port or a check by hand, because a pseudo-terminal raises no line events.

@@ -4,6 +4,7 @@
 #include "link/PortHolder.h"
 #include "core/ModString.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -14,6 +15,18 @@
 #endif
 
 namespace kestrel {
+
+namespace {
+
+// The bits one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int bitsPerCharacter(const LineSettings& line) {
+  const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+  return 1 + int(line.dataBits) + parityBits + stopBits;
+}
+
+}  // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text) {
   const QStringList parts = text.split(u',');
@@ -88,6 +101,9 @@
     linePoll_.stop();
     return;
   }
+  // An error left by something else, a write that timed out for one, says
+  // nothing about the lines: only a failure of this query ends the polling.
+  if (port_.error() != QSerialPort::NoError) port_.clearError();
   const QSerialPort::PinoutSignals now = port_.pinoutSignals();
   if (port_.error() != QSerialPort::NoError) {
     port_.clearError();
@@ -166,6 +182,10 @@
 }
 
 void SerialLink::close() {
+  // A write under way ends with the opening it belongs to; write() sees it
+  // here, even if the port is open again by the time it goes on.
+  writing_ = false;
+  arrivedWhileWriting_ = false;
   linePoll_.stop();
   if (port_.isOpen()) port_.close();
   arrivals_.clear();
@@ -213,13 +233,37 @@
   // Out now, not when the event loop next runs: the pauses between the parts
   // of a frame are on the line only if each part has left before the pause.
   port_.flush();
-  if (ok && port_.bytesToWrite() > 0) ok = port_.waitForBytesWritten(drainTimeoutMs(bytes.size()));
+  // One wait ends with the first chunk the system takes, so it is repeated
+  // until nothing is left. The time allowed is for the frame as a whole.
+  const QDeadlineTimer deadline(drainTimeoutMs(bytes.size()));
+  while (ok && writing_ && port_.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) {
+      ok = false;
+    } else if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) {
+      // onError() clears a failure that passes, and the wait goes on after
+      // it; a time-out or any other failure leaves its error standing.
+      ok = port_.error() == QSerialPort::NoError;
+    }
+  }
+  // A write error closes the port on the way. Whoever heard of the loss may
+  // have opened it again by now, but this frame went with the old opening.
+  if (!writing_) return false;
   writing_ = false;
+  // The rest of a frame reported as failed must not go out later, ahead of
+  // the next one.
+  if (!ok) port_.clear(QSerialPort::Output);
   if (arrivedWhileWriting_) {
     arrivedWhileWriting_ = false;
-    QMetaObject::invokeMethod(this, &SerialLink::receive, Qt::QueuedConnection);
-  }
-  return ok && port_.isOpen();  // a write error closes the port on the way
+    // The caller may read the bytes itself, or close the port, before the
+    // event comes; there is nothing to announce then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (InBufferCount() > 0) receive();
+        },
+        Qt::QueuedConnection);
+  }
+  return ok;
 }
 
 void SerialLink::receive() {
@@ -241,8 +285,9 @@
 }
 
 int SerialLink::drainTimeoutMs(qsizetype bytes) const {
-  // Ten bits a character at the line's speed, with room for a busy machine.
-  return int(bytes * 10 * 1000 / qMax(line_.baud, 1)) + 500;
+  // Every character with all the bits the line format gives it, at the line's
+  // speed, with room for a busy machine.
+  return int(bytes * bitsPerCharacter(line_) * 1000 / qMax(line_.baud, 1)) + 500;
 }
 
 bool SerialLink::hungUp() const {
@@ -272,7 +317,9 @@
     return;
   }
   const QString reason = port_.errorString();
-  port_.close();
+  // All of this opening ends before anyone hears of it: the handler may open
+  // the port again at once, and a write may be waiting further up the stack.
+  close();
   emit lost(reason);
 }
 
